Several push-message tests expect a window to record nothing, and they accept an empty window as proof. The window would be just as empty if the link between the two clients delivered nothing at all, so the checks on a foreign identity and on a sender without a session can pass for the wrong reason. The unsubscribe test has a similar weakness: after the final notice it looks at only one of the two windows. These tests should show that notices do get through around the expected silence, and should fail when they do not.

Three tests here make a claim about silence: a notice under a foreign identity is dropped, nothing is sent without a session, and nothing reaches windows that have unsubscribed. The first two rest on `EXPECT_TRUE(First.Messages.empty())` after a fixed `Pump`. That condition is also the window's starting state, so it holds when the program behaves correctly and equally when no notice can travel from A to B at all.

Suppose B's subscription to the schedule subject is lost for some reason. In the identity test A sends {1, 2} and {3, 4}, the pump runs for 300 ms, and `First.Messages` is empty because B never gets anything. The check passes, although the identity was never what stopped the notices. With the new lines, A first sends {5, 6} under its own identity and the test waits for `First` to record it. In the broken case that wait runs out and the `ASSERT_TRUE` fails before any foreign name is tried.

The logout test has the same hole and gets the same opening. A delivers {5, 6} while it is still signed in, and only then does `A->Logout()` run. That ties the later silence to the logout, because the same sender, subject and window have just worked together.

After the opening notice I clear `First.Messages`. The existing `empty()` checks can then stay exactly as they are, and they now speak only about what arrives after that point. The alternative is to leave the opening notice in place and compare the size with 1, but that rewrites the checks the tests are built around and makes them harder to read.

An opening notice alone does not cover B's link failing during the silent stretch. So after the `empty()` check, both tests have a third client sign in, start its messaging and send {7, 8}, which must reach the same window. I use a fresh client because A is in an altered state by then: it carries a wrong password in one test and has no session in the other. Restoring A would make the result depend on how a refused or logged-out link recovers, which is a different question from the one these tests ask.

The closing step also requires that the window holds exactly one message after another 100 ms. A notice that should have been dropped but arrives after the fixed wait is then likely to be caught as a second entry. It is not a strict guarantee, since the third client uses its own connection and the server need not handle two connections in the order of their sends. The fixed wait therefore stays, and this step adds to it.

The unsubscribe test needs a different repair. Its last stage sends {1, 2} with nobody subscribed, pumps for 200 ms and then checks only that `Second` still has 2 messages. If the notice wrongly reached `First`, that window would go from 1 to 2 messages and the present lines would still pass. Checking that `First` stays at 1 closes this.

That last notice also repeats the values {1, 2}, which the test uses for an earlier send as well. I give it {5, 6}, so a stray delivery can be told apart when someone inspects a failure. I also check that `Second` has recorded {3, 4} exactly once. The size of 2 on its own says how many messages came, but not that the second one is the notice sent after `First` had left.

To show that the link is still alive at that point, `First` subscribes again and A sends {7, 8}. Here A is the right sender, because nothing about it has changed. B's client sends and receives over one link each way, so the earlier {5, 6} has very probably been handled by the time {7, 8} arrives, and a final look at `Second` is then stronger than the 200 ms wait alone.

I do not compare the size of `First` after it has subscribed again. On a very slow machine {5, 6} could arrive after the new subscription, and `First` would then record it quite properly. Counting only {7, 8} avoids a test that fails for reasons of timing, while the size checks made before the new subscription still cover the expected silence.

The shared steps go into the fixture as three small helpers: one counts a schedule notice with given values in a window, one sends a notice and waits for it, and one does the closing step with the third client. The waiting goes through `WaitUntil`, which gives up after 3000 ms by default, so a healthy run moves on as soon as the notice is there. The count compares the message number along with both values, so another subject's message with the same numbers does not satisfy it.

The third client signs in as admin, the same user as A. The server treats sessions separately from users, so a second session beside A's should be no obstacle. The client gets the same 100 ms that the fixture grants its own two links before it sends. It lives only inside the helper, and the notice has been recorded by the time it goes away.

The checks that matter are therefore a delivery before the silence, the unchanged silence itself and a delivery after it. The cost is one more sign-in and a few short waits in two tests. The class comment says that elapsed time shows that nothing came, which is the very assumption at fault, so I correct it to state why a delivered notice has to go with the wait.

@@ -4,7 +4,9 @@
 
 // Each test starts with two signed-in clients whose messaging runs on the port after the server's
 // own. Typically B subscribes a recording window, A triggers the notice, and the test pumps events
-// until the window has recorded it or enough time has passed to show that nothing came.
+// until the window has recorded it. Where nothing may come, the test pumps for a fixed time; a dead
+// link would leave the window empty too, so such a test also has notices delivered around the
+// silence.
 class PushTest : public ServerTest
 {
 protected:
@@ -30,6 +32,39 @@
         static const QString s = QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE");
         return s;
     }
+
+    // How often the window has recorded the schedule notice with these two values.
+    static int Recorded(const TRecordingWindow &window, int wParam, int lParam)
+    {
+        int count = 0;
+        for (const auto &m : window.Messages)
+            if (m.Msg == WM_APP + 1004 && m.WParam == wParam && m.LParam == lParam)
+                ++count;
+        return count;
+    }
+
+    // Sends the schedule notice and pumps events until the window has recorded it; false when it
+    // does not come.
+    static bool Delivers(TKalmoraAppTransportClient &sender, const TRecordingWindow &window, int wParam, int lParam)
+    {
+        sender.SendMessage(Schedule(), {wParam, lParam});
+        return WaitUntil([&] { return Recorded(window, wParam, lParam) > 0; });
+    }
+
+    // The end of a test whose subscribed window had to stay empty: a notice from a third client
+    // still reaches the window and is the only one there. The third client is a fresh one because
+    // the test has changed A's identity or ended its session.
+    void ExpectOnlyAFreshNotice(const TRecordingWindow &window)
+    {
+        const auto sender = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
+        sender->StartMessaging(QStringLiteral("localhost"), Server.Port() + 1);
+        ASSERT_TRUE(sender->MessagingActive());
+        Pump(100); // the same time as the links of SetUp get
+        ASSERT_TRUE(Delivers(*sender, window, 7, 8));
+        // A notice that should have been dropped but is merely late would show up beside it.
+        Pump(100);
+        EXPECT_EQ(window.Messages.size(), 1u);
+    }
 };
 
 TEST_F(PushTest, ScheduleNoticeReachesTheSubscribedWindowOfTheOtherClient)
@@ -48,8 +83,12 @@
 TEST_F(PushTest, MessageUnderAnotherUserNameIsDropped)
 {
     B->SubscribeMessage(Schedule(), &First);
-    // The first send changes the user name alone; the second goes out under the name Kalmora3 with
-    // a changed password, so name and password are both put to the test.
+    // Under its own identity A reaches the window, so the silence further down is due to the
+    // changed identity.
+    ASSERT_TRUE(Delivers(*A, First, 5, 6));
+    First.Messages.clear();
+    // Of the next two sends, the first changes the user name alone; the second goes out under the
+    // name Kalmora3 with a changed password, so name and password are both put to the test.
     A->Cluster().FUserName = QStringLiteral("Intruder");
     A->SendMessage(Schedule(), {1, 2});
     A->Cluster().FPassword = QStringLiteral("guess");
@@ -58,6 +97,7 @@
     // A missing message cannot be waited for, so the test gives it a fixed time to turn up.
     Pump(300);
     EXPECT_TRUE(First.Messages.empty());
+    ExpectOnlyAFreshNotice(First);
 }
 
 TEST_F(PushTest, EverySubscribedWindowGetsTheSubjectUntilItUnsubscribes)
@@ -81,14 +121,27 @@
     EXPECT_EQ(First.Messages.size(), 1u);
     B->UnsubscribeMessage(Schedule(), &Second);
     EXPECT_EQ(B->SubscribedWindow(Schedule()), nullptr);
-    A->SendMessage(Schedule(), {1, 2});
+    // Values of its own, so that a stray delivery differs from the notices before.
+    A->SendMessage(Schedule(), {5, 6});
     Pump(200);
+    EXPECT_EQ(First.Messages.size(), 1u);
+    EXPECT_EQ(Second.Messages.size(), 2u);
+    EXPECT_EQ(Recorded(Second, 3, 4), 1);
+    // The link still delivers: First subscribes again and gets the next notice, while Second, which
+    // stays unsubscribed, gets neither this one nor the one before.
+    B->SubscribeMessage(Schedule(), &First);
+    ASSERT_TRUE(Delivers(*A, First, 7, 8));
+    Pump(100);
+    EXPECT_EQ(Recorded(First, 7, 8), 1);
     EXPECT_EQ(Second.Messages.size(), 2u);
 }
 
 TEST_F(PushTest, NothingIsSentWithoutASession)
 {
     B->SubscribeMessage(Schedule(), &First);
+    // While A is signed in its notice arrives, so the silence further down is due to the logout.
+    ASSERT_TRUE(Delivers(*A, First, 5, 6));
+    First.Messages.clear();
     A->Logout();
     EXPECT_FALSE(A->MessagingActive());
     A->SendMessage(Schedule(), {1, 2});
@@ -97,6 +150,7 @@
     A->SendMessagingHeartbeat();
     Pump(200);
     EXPECT_TRUE(First.Messages.empty());
+    ExpectOnlyAFreshNotice(First);
 }
 
 TEST_F(PushTest, ProcessLocksArePublishedByTheServer)
